The socket tests open stream sockets only, so nothing checks that cSocket can exchange datagrams: neither that each one arrives as its own message, nor that the receiver learns who sent it. The stream test has a similar gap: it checks the IP address that accept reports for the client, but not the port. A wrong port would go unnoticed, although a reply to a datagram depends on it. Please cover loopback datagrams, including a non-blocking receive when nothing is waiting, and check the accepted client's port too. The existing expectations should stay in force.

The loopback test creates its listener with kSockStream, binds it to 127.0.0.1 with port 0, and reads the chosen port back through getSockName. After accept it compares only peer.toString() with "127.0.0.1". That leaves two things unproven: the port half of the address that accept fills in, and the whole datagram path. cSocket declares sendTo and receiveFrom for that path, and the platform layer defines kSockDgram, so the interface already offers everything a test needs.

The port matters because an address on the loopback interface says almost nothing by itself. Suppose the system gives the client port 40001 and accept fills in 127.0.0.1 but leaves the port at 0. The present check on the text passes, since toString gives "127.0.0.1" either way. If the test also asks the client for its own name through getSockName and compares the ports, it compares 0 with 40001 and fails, as it should. I read the expected port from the client because it is chosen by the system and cannot be a constant.

For datagrams I want one test with two sockets, both bound to loopback on ports the system picks. Binding the sender explicitly is not required for sending, but it gives me a known address to compare with what receiveFrom reports. The bind and getSockName pair would then appear three times, so I move it into a small helper, bindToLoopback, which answers true only when both calls succeed. The explanation of port 0 moves with it. The listener uses the helper as well, and its ASSERT_TRUE still stops the test if either call fails.

This changes the order in the stream test slightly: the name is now read before listen and not after it. That is safe, because bind is what assigns the port, and listen on a socket that is already bound keeps it. The checks that follow on the text and on the non-zero port see the same kind of value as before. I prefer this to a helper that also creates or listens, because a datagram socket has no listen step and the two tests would need different behaviour from it.

The property that separates datagrams from a stream is that message boundaries survive. To show it, both messages have to be sent before the first is read. With "ping" and "again" queued, receiveFrom into a 16-byte buffer must answer 4 and then 5. A stream in the same situation could return all 9 bytes from the first call, which the length check would catch. The two lengths differ on purpose, so a swapped or repeated message cannot pass either.

Each receive gets a fresh cNetAddrIn. A new one has port 0 and address 255.255.255.255, so a receiveFrom that forgets to fill it in cannot match the sender by accident. Reusing one object across the loop would hide exactly that fault on the second message. The test runs in one thread with a blocking receiver, so a lost message would hang it. I therefore call waitReadable with a limit of five seconds before each receive. Its arguments hold the time spent waiting afterwards, which is why they are declared inside the loop and start from 0 and 5 each time.

Once both messages are read, the receiver should no longer be readable. I then make it non-blocking and call receiveFrom once more, expecting -1 and kSockErrWouldBlock. Without setNonBlocking that call would wait without end, so the switch is asserted and not merely expected. I leave out an empty datagram, because a result of 0 is documented as the peer having closed, and what it should mean here is a separate question.

The comment at the top of the file explains that the order of calls matters because everything runs in one thread. That applies to datagrams too, since a message has to be sent before anything waits for it, so I extend the sentence.

@@ -3,7 +3,7 @@
  * text checks to setters and constructors, and look at the stored bytes as well as the values,
  * with a failed setter expected to leave the old value. The socket tests use real system sockets
  * on the loopback interface, in one thread, so the order of listen, connect and accept matters
- * there.
+ * there, and a datagram has to be sent before the call that waits for it.
  */
 #include "cNetAddr.h"
 #include "cSocket.h"
@@ -165,16 +165,20 @@
     EXPECT_EQ(copy.getLastError(), 0);
 }
 
+// Port 0 lets the system pick a free port, so the tests cannot clash with a running service; the
+// chosen one is read back through getSockName.
+static bool bindToLoopback(cSocket& socket, cNetAddrIn& bound)
+{
+    cNetAddrIn any(0x7F000001u, 0);
+    return socket.bind(any) && socket.getSockName(bound);
+}
+
 TEST(Socket, LoopbackConnectionAndReadiness)
 {
     cSocket listener(platform::kAfInet, platform::kSockStream, 0);
-    // Port 0 lets the system pick a free port, so the test cannot clash with a running service;
-    // the chosen one is read back through getSockName.
-    cNetAddrIn any(0x7F000001u, 0);
-    ASSERT_TRUE(listener.bind(any));
+    cNetAddrIn bound;
+    ASSERT_TRUE(bindToLoopback(listener, bound));
     ASSERT_TRUE(listener.listen(1));
-    cNetAddrIn bound;
-    ASSERT_TRUE(listener.getSockName(bound));
     EXPECT_EQ(bound.toString(), "127.0.0.1");
     EXPECT_NE(bound.getPort(), 0);
 
@@ -192,6 +196,10 @@
     ASSERT_TRUE(server.isValid());
     EXPECT_EQ(server.getLastError(), 0);
     EXPECT_EQ(peer.toString(), "127.0.0.1");
+    // The system picked the client's port too, so the client itself is asked for it.
+    cNetAddrIn clientAddress;
+    ASSERT_TRUE(client.getSockName(clientAddress));
+    EXPECT_EQ(peer.getPort(), clientAddress.getPort());
     // A connect in progress is complete once the socket can be written to.
     EXPECT_TRUE(client.isWritable(0, 1));
 
@@ -234,3 +242,37 @@
     client.close();
     listener.close();
 }
+
+TEST(Socket, DatagramsKeepBoundariesAndSender)
+{
+    cSocket receiver(platform::kAfInet, platform::kSockDgram, 0);
+    cSocket sender(platform::kAfInet, platform::kSockDgram, 0);
+    cNetAddrIn receiverAddress, senderAddress;
+    ASSERT_TRUE(bindToLoopback(receiver, receiverAddress));
+    ASSERT_TRUE(bindToLoopback(sender, senderAddress));
+
+    // Both are sent before the first is read; a stream could hand them over as nine bytes at once.
+    ASSERT_EQ(sender.sendTo(receiverAddress, "ping", 4, 0), 4);
+    ASSERT_EQ(sender.sendTo(receiverAddress, "again", 5, 0), 5);
+    const std::string messages[] = {"ping", "again"};
+    for (const auto& message : messages) {
+        // The receiver blocks, so the wait is limited here: a lost datagram fails and never hangs.
+        unsigned micro = 0, seconds = 5;
+        ASSERT_TRUE(receiver.waitReadable(micro, seconds));
+        char text[16] = {};
+        cNetAddrIn from;
+        ASSERT_EQ(receiver.receiveFrom(text, 16, 0, from), static_cast<int>(message.size()));
+        EXPECT_EQ(std::string(text, message.size()), message);
+        EXPECT_EQ(from.toString(), "127.0.0.1");
+        EXPECT_EQ(from.getPort(), senderAddress.getPort());
+    }
+
+    EXPECT_FALSE(receiver.isReadable());
+    ASSERT_TRUE(receiver.setNonBlocking(1));
+    char byte = 0;
+    cNetAddrIn nobody;
+    EXPECT_EQ(receiver.receiveFrom(&byte, 1, 0, nobody), -1);
+    EXPECT_EQ(receiver.getLastError(), platform::kSockErrWouldBlock);
+    sender.close();
+    receiver.close();
+}
